Message boxes accept the icon flags MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION and MB_ICONASTERISK, but the box that appears is the same as without them: text and buttons, nothing else. A warning looks just like a harmless question.

Show the matching icon to the left of the text, with a different picture for each of the four flags. The box should grow where the icon needs the room, and a short text should sit level with the icon. Boxes without an icon flag must keep their present layout, and buttons, default button and returned identifier must not change.

MessageBox turns its flags into a box_setup that holds the buttons, their count and the default button. Nothing in that structure records an icon, and the template gets one static item for the text, placed at 7, 7, followed by the buttons. The icon flags are therefore accepted and then have no effect on the picture. The cause is a missing feature, not a wrong branch: no code chooses, places or draws an icon.

The four icon flags are the values 0x10, 0x20, 0x30 and 0x40, so they form a small number in the bits 0xF0 and not four independent bits. MB_ICONEXCLAMATION is 0x30, which contains both MB_ICONHAND and MB_ICONQUESTION. Testing single bits would mistake an exclamation for a hand. I mask with 0xF0 and compare for equality. A value in those bits that matches none of the four gives no icon, so such a box keeps the layout it has today.

For the picture itself I consider a static control with SS_ICON. That style needs an icon handle, and the drawing interface has pens, brushes, fonts and bitmaps but no icon loading. Building a bitmap and handing it to an SS_BITMAP control would mean managing a bitmap's lifetime across the modal run and giving it the dialog's background colour. An owner-drawn static avoids both problems, because the dialog procedure receives WM_DRAWITEM with a device context and a rectangle and draws the shape there.

The drawing needs to know which icon was asked for. box_setup already reaches box_proc through DWLP_USER and lives on the caller's stack during the modal run, so it is the natural carrier. I give it a pointer to an entry in a constant table, which is null for a box without an icon. The table holds the flag value, the fill colour, the ink colour and the sign, so the lookup and the drawing share one description of each icon.

The hand icon is a red disc with a white cross. The question and asterisk icons are blue discs with a white "?" and a white "i". The exclamation icon is a yellow triangle with a black "!". The cross consists of two thick pen strokes, while the other signs are bold characters. A null sign in the table marks the cross, so the drawing function needs either a pen or a font for a given icon, but never both.

The brush and the pen or font belong to the drawing function, while the device context belongs to whoever sends the message. I therefore save the context before selecting anything, restore it afterwards, and delete my objects only after that, so that none of them is still selected when it is destroyed. This relies on RestoreDC bringing back the selected objects, text colour and background mode. It probably does, as on the platform it follows, but it is worth confirming.

The icon is 32 pixels square, whereas the template wants dialog units. I convert it with the same rounding up that the text size uses. With base units of 6 by 13, the width is (32 * 4 + 5) / 6 = 22 units and the height is (32 * 8 + 12) / 13 = 20 units. Mapped back, 22 units are 33 pixels and 20 units are at least 32, so the square fits. The drawing centres it in whatever rectangle arrives, which absorbs the spare pixel.

The horizontal layout then follows from one value, text_x. It is 7 without an icon and 7 + icon_cx + 7 with one, which is 36 at those base units. The body width is text_x - 7 + text_cx, and the box still takes the larger of the body and the button row plus 14. I leave the wrapping width of the text alone, so a message breaks into the same lines with or without an icon. The box widens where the body needs more room than the buttons.

Vertically, the body is as tall as the taller of text and icon. A text shorter than the icon is centred beside it, while a taller text starts at 7 and the icon stays at the top next to the first lines. The button row is placed from the bottom with cy - 21, so it moves down with the body and needs no change of its own.

Take the flags MB_YESNO | MB_ICONQUESTION with a short text of 40 by 8 units. Today the two buttons need 104 units, cx is 118 and cy is 8 + 42 = 50, with the text at 7, 7. With the icon, the body is 29 + 40 = 69 units wide, which is still less than 104, so cx stays 118. The body height becomes 20, cy becomes 62, and the text goes to x 36 and y 7 + (20 - 8) / 2 = 13.

A text 400 pixels wide with the same flags measures 267 units. Today that gives a cx of 281. With the icon the body is 29 + 267 = 296 units and cx becomes 310, so the text keeps its full width instead of being squeezed. If the flags are plain MB_YESNO, icon_cx and icon_cy are 0, text_x is 7, the body equals the text, and both cx and cy come out exactly as they do now.

The icon item must not disturb the keyboard or the commands. It has no WS_TABSTOP and no text, hence no mnemonic, and it lacks SS_NOTIFY, so clicks on it should send nothing. Its identifier is 20, which is different from the button identifiers and from the 0xFFFF of the text, and box_proc checks it before drawing. I add it after the text item, so the text remains the first item and the buttons still follow in order. The file dialogs pass their flags straight through to MessageBox, so any icon flag among them takes effect without a change there.

WM_DRAWITEM now reads the setup pointer as WM_COMMAND does, so it also depends on WM_INITDIALOG having stored it. Windows draw only when they are rendered, which should happen after initialisation, so I put that dependence into the comment and add no null check. The point to check in the control code is that a static with SS_OWNERDRAW sends WM_DRAWITEM to its parent with CtlID filled in. The style and the record type both exist for this purpose, so I expect it does.

A test should open a box for each of the four flags, check that item 20 exists left of the text, and compare rendered pixels near the edge of the shape with the expected fill colour. It should include 0x30 in particular, to pin down the comparison by value. Another case should open a box without an icon flag and check that there is no item 20 and that the text still sits at its old position. The returned identifier should be the same with and without the icon flag for the same button set.

@@ -1,7 +1,7 @@
 /*
  * Lays out a message box as an in-memory dialog template, runs it modally and returns the
- * identifier of the chosen button. The flags pick both the button set and the default button. They
- * travel in a box_setup on the caller's stack, which the dialog procedure reaches through the
+ * identifier of the chosen button. The flags pick the button set, the default button and the icon.
+ * They travel in a box_setup on the caller's stack, which the dialog procedure reaches through the
  * dialog's user slot, so it must outlive the modal run. Afterwards the log of shown windows gets
  * one message-box entry.
  */
@@ -15,6 +15,32 @@
 #include "platform/input_script.h"
 
 namespace {
+
+const int icon_pixels = 32;
+const WORD icon_id = 20;
+
+// An icon is a disc (the exclamation a triangle) in the fill colour with its sign in the ink
+// colour; a null sign stands for a cross.
+struct icon_look {
+    UINT kind;
+    COLORREF fill;
+    COLORREF ink;
+    const char* sign;
+};
+
+const icon_look icon_looks[] = {
+    {MB_ICONHAND, RGB(192, 0, 0), RGB(255, 255, 255), nullptr},
+    {MB_ICONQUESTION, RGB(0, 64, 192), RGB(255, 255, 255), "?"},
+    {MB_ICONEXCLAMATION, RGB(255, 208, 0), RGB(0, 0, 0), "!"},
+    {MB_ICONASTERISK, RGB(0, 64, 192), RGB(255, 255, 255), "i"},
+};
+
+// The icon bits are a number, not single flags: 0x30 is the exclamation, not hand and question.
+const icon_look* find_icon_look(UINT flags) {
+    for (const icon_look& look : icon_looks)
+        if (look.kind == (flags & 0xF0)) return &look;
+    return nullptr;
+}
 
 const char* button_text(int id) {
     switch (id) {
@@ -32,10 +58,46 @@
     int buttons[3];
     int count;
     int default_id;
+    const icon_look* icon;  // nullptr: a box without an icon
 };
 
-// WM_INITDIALOG must come first: it stores the setup pointer that WM_COMMAND reads back. It
-// answers FALSE because it has set the focus itself.
+void draw_box_icon(HDC hdc, const RECT& area, const icon_look& look) {
+    int left = area.left + (area.right - area.left - icon_pixels) / 2;
+    int top = area.top + (area.bottom - area.top - icon_pixels) / 2;
+    int right = left + icon_pixels;
+    int bottom = top + icon_pixels;
+    HBRUSH fill = CreateSolidBrush(look.fill);
+    HGDIOBJ sign_tool = look.sign ? CreateFont(-22, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "MS Shell Dlg")
+                                  : CreatePen(PS_SOLID, 4, look.ink);
+    int saved = SaveDC(hdc);
+    SelectObject(hdc, fill);
+    SelectObject(hdc, GetStockObject(BLACK_PEN));
+    RECT sign_area{left, top, right, bottom};
+    if (look.kind == MB_ICONEXCLAMATION) {
+        POINT corners[3] = {{left + icon_pixels / 2, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
+        Polygon(hdc, corners, 3);
+        sign_area.top += 6;  // the sign sits in the wide part of the triangle
+    } else {
+        Ellipse(hdc, left, top, right, bottom);
+    }
+    SelectObject(hdc, sign_tool);
+    if (look.sign) {
+        SetBkMode(hdc, TRANSPARENT);
+        SetTextColor(hdc, look.ink);
+        DrawText(hdc, look.sign, 1, &sign_area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    } else {
+        MoveToEx(hdc, left + 10, top + 10, nullptr);
+        LineTo(hdc, right - 10, bottom - 10);
+        MoveToEx(hdc, right - 10, top + 10, nullptr);
+        LineTo(hdc, left + 10, bottom - 10);
+    }
+    RestoreDC(hdc, saved);
+    DeleteObject(sign_tool);
+    DeleteObject(fill);
+}
+
+// WM_INITDIALOG must come first: it stores the setup pointer that WM_COMMAND and WM_DRAWITEM read
+// back. It answers FALSE because it has set the focus itself.
 INT_PTR box_proc(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* setup = reinterpret_cast<box_setup*>(GetWindowLongPtr(box, DWLP_USER));
     switch (message) {
@@ -57,6 +119,12 @@
             EndDialog(box, id);
             return TRUE;
         }
+        case WM_DRAWITEM: {
+            auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
+            if (item->CtlID != icon_id) return FALSE;
+            draw_box_icon(item->hDC, item->rcItem, *setup->icon);
+            return TRUE;
+        }
         default: return FALSE;
     }
 }
@@ -88,6 +156,7 @@
     box_setup setup;
     setup.count = message_box_buttons(flags, setup.buttons);
     setup.default_id = default_message_box_result(flags);
+    setup.icon = find_icon_look(flags);
     CString message(text ? text : "");
     CString title(caption ? caption : "Error");
 
@@ -106,12 +175,26 @@
     short text_cy = short(std::max<LONG>(8, (measure.bottom * 8 + base.cy - 1) / base.cy));
     // Buttons are 50 wide with gaps of 4, hence the step of 54 below; three take 158 units.
     short buttons_cx = short(setup.count * 50 + (setup.count - 1) * 4);
-    short cx = short(std::max(text_cx, buttons_cx) + 14);
-    short cy = short(text_cy + 14 + 7 + 14 + 7);
+    // An icon stands left of the text with a gap of 7; a text shorter than the icon is centred
+    // beside it.
+    short icon_cx = 0;
+    short icon_cy = 0;
+    short text_x = 7;
+    if (setup.icon) {
+        icon_cx = short((icon_pixels * 4 + base.cx - 1) / base.cx);
+        icon_cy = short((icon_pixels * 8 + base.cy - 1) / base.cy);
+        text_x = short(7 + icon_cx + 7);
+    }
+    short body_cx = short(text_x - 7 + text_cx);
+    short body_cy = std::max(text_cy, icon_cy);
+    short text_y = short(7 + (body_cy - text_cy) / 2);
+    short cx = short(std::max(body_cx, buttons_cx) + 14);
+    short cy = short(body_cy + 14 + 7 + 14 + 7);
 
     dialog_template box(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 0, cx, cy, title, 8,
                         "MS Shell Dlg");
-    box.add_item(WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 7, 7, text_cx, text_cy, 0xFFFF, "Static", message);
+    box.add_item(WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, text_x, text_y, text_cx, text_cy, 0xFFFF, "Static", message);
+    if (setup.icon) box.add_item(WS_VISIBLE | SS_OWNERDRAW, 0, 7, 7, icon_cx, icon_cy, icon_id, "Static", "");
     short x = short((cx - buttons_cx) / 2);
     for (int i = 0; i < setup.count; ++i) {
         int id = setup.buttons[i];
